The timeline benchmark draws the strip only at whole-clip zoom, over cycles that carry no suspects and no heat. That is not the only state a user works in. After an analysis the strip also has marks to draw, and close work happens at the closest zoom, with the view moving along the clip. Jumping to the next or previous cycle that needs a look is not measured either.

Please measure those situations on the same three-hour film, so that a slowdown in any of them shows up. The existing TimelineFrame figure must keep its name and meaning.

TimelineFrame builds the cycle states with Rebuild and draws the strip with a default TimelineView called wholeClip. In that view cyclesPerPixel is 0, which means the whole clip whatever the width. With 65,000 cycles over 1,584 pixels, each pixel summarises about 41 cycles. That is a good stress of the summaries, but it is the only drawing situation that gets a number.

Two things are missing from it. First, Rebuild drops the analysis' suspects and heat, and nothing sets them afterwards, so every frame measured today draws a film the analysis has never touched. The strip has a band along the bottom for exactly that data, and its cost with real content is unknown. Second, at the closest zoom a cycle is 8 pixels wide, so the strip shows 1,584 / 8 = 198 cycles, and the work is spread differently from the whole-clip case.

The jumps are the other half of using the timeline. NextWith and PreviousWith search the same summary tree that drawing reads, and the user triggers them with a key. A change to the tree could speed up the strip and slow down the search, and no present figure would reveal it. Measuring them beside the drawing keeps both sides of that structure in view.

The ImGui setup and the frame loop are identical for every drawing case, so I move them into DrawFrames, which takes the prepared states and a view. Copying the loop per case would let the copies drift apart and make the figures incomparable. I also considered a benchmark argument on TimelineFrame, but the library then appends the argument to the reported name, and that breaks comparison with earlier results. Separate small functions keep TimelineFrame's name and give the new cases readable ones.

TimelineFrame therefore still rebuilds the film, adds nothing to it, and passes a default view. DrawFrames leaves a view with cyclesPerPixel 0 exactly as it is, so the strip receives firstCycle 0 and cyclesPerPixel 0 on every frame, as it does now. The states are now built before DrawFrames is called, still ahead of the measured loop, so the setup stays out of the timing.

The zoomed case needs more than another constant. The active cycle advances by 997 each frame, while only 198 cycles are on screen, so a fixed view would lose the active marker on the second frame and redraw the same 198 columns for the rest of the run. I move the view with Reveal before each frame when it has a zoom of its own. On the first frame the active cycle is 0 and the view can stay at the start. On the second it is 997, and the smallest move that shows it puts the left edge at about cycle 800. Under the present lines both of those frames show the whole clip. Reveal is plain arithmetic, so its share of a frame should be negligible, and a moving view is also what following the active cycle looks like in use.

The zoom itself comes from kPixelsPerCycleAtMostZoom, as 1.0 divided by it, which gives 0.125 cycles per pixel. Writing 0.125 directly would quietly stop being the closest zoom if that limit ever changed. The view starts at cycle 0 and lies on the limit, so it needs no fitting first.

For the analysis I want data that is deterministic and gives the bottom band something to do along its whole width. AddAnalysis gives each cycle a heat of cycle % 101 divided by 100, which runs from 0 to 1 and starts again. Cycle 0 gets 0, cycle 50 gets 0.5 and cycle 100 gets 1. It marks a suspect every 211 cycles from cycle 100, which makes 308 suspects in the film, or about one every five pixels at whole-clip zoom. It has to run after Rebuild, because Rebuild would discard it, and each case that uses it calls the two in that order.

The jump benchmark walks in both directions in each iteration, one position moving forward from the first cycle and one moving backward from the last. Each search starts from the previous result, so the walk crosses the clip instead of repeating one lookup that the processor would learn. When a direction finds nothing more, value_or sends it back to its starting end, which also puts the unsuccessful search into the average. Its mask is kNeedsALook, the set the jump keys use. One iteration is therefore two searches, and the comment above the function says so, since otherwise the figure could be read as the cost of a single key press.

The benchmark library must not see the results as unused, so both positions go through DoNotOptimize. They are ordinary mutable variables, which avoids the overload for constant references that newer versions of the library deprecate. I report nanoseconds, because a logarithmic search over 65,000 cycles should take far less than a microsecond.

There is no correct value to assert here, but some things can be checked when it runs. TimelineFrame should report the same vertices counter as before, because its input is the same. The analysed frame should probably report more vertices than that, and if it does not, the heat and suspects are not reaching the strip. The vertices counter describes the last frame only, so at the closest zoom it may vary a little with where the run stops. The description at the top of the file also has to change, since it promises only whole-clip zoom.

@@ -1,12 +1,15 @@
 // The timeline of three hours of 59.94 fields a second (650,000 fields, 65,000 cycles): one UI frame
-// that draws the strip 1,584 pixels wide at whole-clip zoom (about 41 cycles a pixel), measured as
-// CPU time per frame; then building the per-cycle states from the document, and updating them after
-// an edit of one field and after a copy over a scene of 100,000 fields.
+// that draws the strip 1,584 pixels wide, measured as CPU time per frame, at whole-clip zoom (about 41
+// cycles a pixel) without and with the analysis' suspects and heat, and at the closest zoom (198
+// cycles on screen); then building the per-cycle states from the document, and updating them after
+// an edit of one field and after a copy over a scene of 100,000 fields; then the jumps to the next and
+// the previous cycle that needs a look.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include "navigation/CycleStates.h"
+#include "navigation/TimelineView.h"
 #include "project/ProjectDocument.h"
 #include "project/Schema.h"
 #include "workspace/TimelineStrip.h"
@@ -35,10 +38,19 @@
     return document;
 }
 
-void TimelineFrame(benchmark::State& state)
+// What the analysis adds to the rebuilt states: a heat on every cycle, a suspect every 211 cycles.
+void AddAnalysis(Navigation::CycleStates& cycles)
 {
-    Navigation::CycleStates cycles;
-    cycles.Rebuild(Film(), kFields);
+    for (int64_t cycle = 0; cycle < cycles.CycleCount(); ++cycle)
+        cycles.SetHeat(cycle, static_cast<float>(cycle % 101) / 100.0f);
+    for (int64_t cycle = 100; cycle < cycles.CycleCount(); cycle += 211)
+        cycles.SetSuspect(cycle, true);
+}
+
+// One UI frame per iteration, with the strip in the given view. The active cycle moves every frame,
+// and a view with a zoom of its own (not the whole clip) moves with it.
+void DrawFrames(benchmark::State& state, const Navigation::CycleStates& cycles, Navigation::TimelineView view)
+{
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -48,15 +60,16 @@
     int width = 0;
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    const Navigation::TimelineView wholeClip;
     int64_t active = 0;
     for (auto _ : state) {
+        if (view.cyclesPerPixel > 0.0)
+            view = Navigation::Reveal(view, active, cycles.CycleCount(), kStripWidth);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 700.0f));
         ImGui::SetNextWindowSize(ImVec2(1600.0f, 80.0f));
         ImGui::Begin("Timeline");
         TimelineStrip::Draw(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), ImVec2(kStripWidth, kStripHeight),
-                            cycles, wholeClip, active);
+                            cycles, view, active);
         ImGui::End();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
@@ -65,7 +78,32 @@
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     ImGui::DestroyContext();
 }
+
+void TimelineFrame(benchmark::State& state)
+{
+    Navigation::CycleStates cycles;
+    cycles.Rebuild(Film(), kFields);
+    DrawFrames(state, cycles, Navigation::TimelineView{});
+}
 BENCHMARK(TimelineFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void TimelineFrameAnalysed(benchmark::State& state)
+{
+    Navigation::CycleStates cycles;
+    cycles.Rebuild(Film(), kFields);
+    AddAnalysis(cycles);
+    DrawFrames(state, cycles, Navigation::TimelineView{});
+}
+BENCHMARK(TimelineFrameAnalysed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void TimelineFrameClosestZoom(benchmark::State& state)
+{
+    Navigation::CycleStates cycles;
+    cycles.Rebuild(Film(), kFields);
+    AddAnalysis(cycles);
+    DrawFrames(state, cycles, Navigation::TimelineView{0.0, 1.0 / Navigation::kPixelsPerCycleAtMostZoom});
+}
+BENCHMARK(TimelineFrameClosestZoom)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void RebuildStates(benchmark::State& state)
 {
@@ -98,6 +136,25 @@
 }
 BENCHMARK(UpdateAfterCopyOverAScene)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Two jumps per iteration, one forward and one backward, each walking the clip from its end again
+// when no cycle that needs a look is left.
+void JumpBothWays(benchmark::State& state)
+{
+    Navigation::CycleStates cycles;
+    cycles.Rebuild(Film(), kFields);
+    AddAnalysis(cycles);
+    const int64_t last = cycles.CycleCount() - 1;
+    int64_t forward = 0;
+    int64_t backward = last;
+    for (auto _ : state) {
+        forward = cycles.NextWith(forward, Navigation::kNeedsALook).value_or(0);
+        backward = cycles.PreviousWith(backward, Navigation::kNeedsALook).value_or(last);
+        benchmark::DoNotOptimize(forward);
+        benchmark::DoNotOptimize(backward);
+    }
+}
+BENCHMARK(JumpBothWays)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
